The loans window has two registers, but several of its tests look only at the loans, and mostly at the first loan. A fault in the Investments register, or in a row behind the first, could pass unseen.

Please extend the tests: PageUp and PageDown through the rows of both registers with their balances, a ledger entry that moves an investment and a loan, the focus colour after Accept and Cancel on either tab, and a read-only user's New, Edit and Delete keys on the investments. The printed and stored loan balances should also be compared with the second loan on screen.

The window keeps loans on tab 0 and investments on tab 1, and both tabs are instances of one class, `RegisterTab`, created with a different `LoansRegister::Register`. What separates them is mostly names: `txtLoan` against `txtInvest`, `lblLoanBalance` against `lblInvestBalance`, and the table behind each. That is where a fault could affect one register and spare the other, so tests that look only at the loans leave it open.

The present lines show the imbalance. The test of a record without a name carries a local table with both registers. The focus colour test, however, reads `txtLoan(2)` and `txtLoan(3)` and nothing else. The read-only part of the saving test switches to tab 1 with F3, checks the tab number, and presses F3 again at once. No command is tried while the investments are shown there.

There is a second gap, in the rows. The reader's print test expects `8,300.00` and `600.00` in the printed Balance column, and its comment says the print shows what the screen shows. Yet the balance it reads from the screen before printing is the first loan's. The print-or-close test likewise checks that the second loan is stored as `300.00|120.00|180.00`, without turning the window to that loan.

My first step is to lift the local table out of the first test and make it shared. Each case gets one more field, the name prefix of the figure labels. The fields the first test already uses keep their names and values, so its loop body stays as it is, and it still runs the loans first and the investments second.

Next I need an investment row in the book. `TestBook` offers `addLoan` but nothing similar for investments. I could insert a row with SQL, but I would be guessing which columns the window needs to show it properly. Keying it through the window is safer: F4, the account number, Return, the name, PageDown. The first test already enters an investment on 1020 in much this way, so I rely on steps that are already exercised.

The keying helper needs `press`, `settle` and `focused`, which are protected static members of `WindowTest`. Moving the tests to a derived fixture would give access, but it would also rename their suite, and any filter on `LoansWindowTest` would miss them. So I put static functions in a small struct that derives from `LoansWindowTest` and is never instantiated. Static members of a derived class may call the protected statics, and the existing tests keep their names.

Two more helpers read the screen. One returns the row shown as its name and balance joined by a bar, for example `Roof|$8,300.00`. The other presses a key on the hidden focus box a given number of times and collects the row shown after each press. Pairing the name with the balance matters, because a balance left over from the previous row would otherwise look plausible.

Take the reader's print test as an example. The books give 8000 + 500 - 200 on 2100 and 0 + 600 on 2200. Under the present lines only `$8,300.00` is read from the screen, so a second row that wrongly showed the first loan's balance would pass. With two PageDown presses after the print, the test expects `Organ|$600.00` and then `Roof|$8,300.00`, and that fault fails. I place the walk after the print check on purpose, so that turning the rows does not compute the second loan's figures before the print has to.

The new walking test enters two rows in each register and presses PageDown twice, then PageUp twice. I do not want it to depend on how a register sorts its rows or on which row is shown after a save. With two rows, two steps must end on the starting row, and the two rows met, once sorted, must be exactly the expected pair. That covers the wrap at the ends, and it also fails if a row of the other register slips in.

For the ledger I post one entry that touches both registers: 250 on the debit of 1020 and on the credit of 2100. The investment starts at 0 + 700 - 100, which shows as `$600.00`, and must read `$850.00` while the ledger is still the active window. The loan starts at 8000 and must read `$8,250.00` once the loans tab is shown. I seed the investment with earlier lines because I prefer not to assume how a zero or a negative balance is formatted.

The focus test becomes a table of four combinations, each register with Esc and with PageDown. The loan still comes from `addLoan`, and the investment is keyed once the window is open. Every combination first brings its register to the front and then runs the same assertions as today, with the box names built from the case. I choose a flat table over a nested loop because the body then stays at its present indentation, and the trace names both the register and the key.

In the saving test I enter an investment while the user may still write, before the window is closed and reopened for a reader. On tab 1 the reader then tries F4, F5 and Delete, and `deleteRecord` is called directly, as a programmatic path might do. After each key the mode must still be browse, and the name box must still show `Savings`. The hash of the general file is compared at the end of that test already, so a row deleted or altered in the investments would be caught there too.

I leave some expectations out deliberately. I do not read the investments' rate, their stored figures or their printed columns, because the column and report names there are something I would have to infer. The name column, the name box and the account are already used for both registers. The fourth figure label being the balance on the investments tab follows from the shared tab class, which has four figures per register, and that is the one inference the new checks rest on.

No existing assertion is removed or loosened. The production code stays as it is, so a failure in a new check would point at a real difference between the registers or at that one inference about the label. The things worth pinning down are the name and balance together, the return to the starting row in both directions, one entry moving both registers, and a reader who cannot open or delete an investment.

@@ -1,4 +1,74 @@
 #include "BanksWindowTest.h"
+
+namespace {
+
+// A register of the window: its tab, an account of the chart for a record of it, the names of its
+// boxes and of its figures, and its table.
+struct RegisterCase {
+    int tab;
+    const char* account;
+    const char* boxes;
+    const char* figures;
+    const char* table;
+};
+const RegisterCase loansCase = {0, "2100", "txtLoan", "lblLoanBalance", "Loans"};
+const RegisterCase investmentsCase = {1, "1020", "txtInvest", "lblInvestBalance", "Investments"};
+const RegisterCase registerCases[] = {loansCase, investmentsCase};
+
+// What the tests do alike in either register, by the keys of the fixture. Never made: its
+// functions are static.
+struct RegisterKeys : LoansWindowTest {
+    // Brings the register to the front by F3.
+    static void showRegister(frmLoans* loans, const RegisterCase& c)
+    {
+        if (loans->currentTab() != c.tab)
+            press(Qt::Key_F3, loans->hideCursor());
+        settle();
+        ASSERT_EQ(loans->currentTab(), c.tab);
+    }
+
+    // Keys a new record of the register, its account and its name, and saves it.
+    static void keyRecord(frmLoans* loans, const RegisterCase& c, const QString& account,
+                          const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(showRegister(loans, c));
+        press(Qt::Key_F4, loans->hideCursor());
+        settle();
+        ASSERT_EQ(loans->RecordMode, ModuleMode::Add);
+        QTest::keyClicks(focused(), account);
+        press(Qt::Key_Return);
+        settle();
+        auto* nameBox = loans->findChild<QLineEdit*>(QString("%1(2)").arg(c.boxes));
+        ASSERT_TRUE(nameBox);
+        nameBox->setFocus(Qt::TabFocusReason);
+        settle();
+        QTest::keyClicks(nameBox, name);
+        press(Qt::Key_PageDown);
+        settle();
+        ASSERT_EQ(loans->RecordMode, ModuleMode::Browse) << messages().join('\n').toStdString();
+    }
+
+    // The row the register shows, "name|balance".
+    static QString shownRow(const frmLoans* loans, const RegisterCase& c)
+    {
+        return loans->findChild<QLineEdit*>(QString("%1(2)").arg(c.boxes))->text() + "|" +
+               loans->findChild<QLabel*>(QString("%1(3)").arg(c.figures))->text();
+    }
+
+    // The rows shown after each of `steps` presses of `qtKey` in browse mode.
+    static QStringList walk(frmLoans* loans, const RegisterCase& c, int qtKey, int steps)
+    {
+        QStringList shown;
+        for (int i = 0; i < steps; ++i) {
+            press(qtKey, loans->hideCursor());
+            settle();
+            shown << shownRow(loans, c);
+        }
+        return shown;
+    }
+};
+
+} // namespace
 
 // A record without a name is refused alike in both registers, in the system's words and under
 // the window's title: the focus goes to the Name box and the window stays in add mode, so the
@@ -6,13 +76,7 @@
 TEST_F(LoansWindowTest, ARecordWithoutANameIsRefusedInEitherRegister)
 {
     ASSERT_TRUE(open());
-    const struct {
-        int tab;
-        const char* account;
-        const char* boxes;
-        const char* table;
-    } cases[] = {{0, "2100", "txtLoan", "Loans"}, {1, "1020", "txtInvest", "Investments"}};
-    for (const auto& c : cases) {
+    for (const auto& c : registerCases) {
         SCOPED_TRACE(c.table);
         // F3 right after the loan was saved goes on to the investments.
         if (window->currentTab() != c.tab)
@@ -67,6 +131,9 @@
     EXPECT_EQ(rows(generalDb(), "SELECT Additions, Payments, Balance FROM Loans ORDER BY rowid",
                    {"Additions", "Payments", "Balance"}),
               (QStringList{"0.00|0.00|8000.00", "300.00|120.00|180.00"}));
+    // The window shows the balances stored, the second row's too.
+    EXPECT_EQ(RegisterKeys::walk(window, loansCase, Qt::Key_PageDown, 2),
+              (QStringList{"Organ|$180.00", "Roof|$8,000.00"}));
 
     // Closed at once, the window stores every row all the same.
     window->unload();
@@ -81,6 +148,37 @@
               (QStringList{"8000.00", "180.00"}));
 }
 
+// PageDown and PageUp go through the rows of the register shown and no others, each row with its
+// own balance, and come round to the row they started from.
+// Loans: 8000 on 2100, 600 on 2200. Investments: 0 + 700 on 1020, 400 on 1300.
+TEST_F(LoansWindowTest, EachRegisterIsWalkedThroughItsOwnRows)
+{
+    addAccounts({"1300|Bonds|R|A|400", "2200|Organ Loan|R|L|600"});
+    debit("2026-11-03", "1020", "700");
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(RegisterKeys::keyRecord(window, loansCase, "2100", "roof"));
+    ASSERT_NO_FATAL_FAILURE(RegisterKeys::keyRecord(window, loansCase, "2200", "organ"));
+    ASSERT_NO_FATAL_FAILURE(RegisterKeys::keyRecord(window, investmentsCase, "1020", "savings"));
+    ASSERT_NO_FATAL_FAILURE(RegisterKeys::keyRecord(window, investmentsCase, "1300", "bonds"));
+    const struct {
+        const RegisterCase& c;
+        QStringList listed; // sorted
+    } cases[] = {{loansCase, QStringList{"Organ|$600.00", "Roof|$8,000.00"}},
+                 {investmentsCase, QStringList{"Bonds|$400.00", "Savings|$700.00"}}};
+    for (const auto& [c, listed] : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_NO_FATAL_FAILURE(RegisterKeys::showRegister(window, c));
+        const QString start = RegisterKeys::shownRow(window, c);
+        for (int qtKey : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            SCOPED_TRACE(qtKey == Qt::Key_PageDown ? "PageDown" : "PageUp");
+            QStringList walked = RegisterKeys::walk(window, c, qtKey, 2);
+            EXPECT_EQ(walked.last(), start);
+            walked.sort();
+            EXPECT_EQ(walked, listed);
+        }
+    }
+}
+
 // A reader's window stores no figure, and the register printed from the toolbar shows what the
 // screen shows all the same: 8000 + 500 - 200 on 2100, 0 + 600 on 2200.
 TEST_F(LoansWindowTest, AReaderPrintsTheFiguresTheScreenShows)
@@ -100,6 +198,8 @@
     ASSERT_EQ(ReportScript::runs().size(), 1);
     EXPECT_EQ(column(ReportScript::runs().first().document, "{Loans.Balance}"),
               (QStringList{"8,300.00", "600.00"}));
+    EXPECT_EQ(RegisterKeys::walk(window, loansCase, Qt::Key_PageDown, 2),
+              (QStringList{"Organ|$600.00", "Roof|$8,300.00"}));
     EXPECT_EQ(rows(generalDb(), "SELECT Balance FROM Loans ORDER BY rowid", {"Balance"}),
               (QStringList{"null", "null"}));
 }
@@ -132,7 +232,10 @@
               QStringList{"Roof|5.25%|8000.00"});
     EXPECT_EQ(control<QLabel>("lblLoanBalance(3)")->text(), "$8,000.00");
 
-    // A read-only user opening the window again changes nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterKeys::keyRecord(window, investmentsCase, investmentsCase.account, "savings"));
+
+    // A read-only user opening the window again changes nothing, in either register.
     window->unload();
     settle();
     debit("2026-12-01", "2100", "500");
@@ -145,6 +248,12 @@
     window->loansTab()->deleteRecord();
     window->DataKeyPress(VbKey::F3, 0);
     EXPECT_EQ(window->currentTab(), 1);
+    for (int key : {VbKey::F4, VbKey::F5, VbKey::Delete}) {
+        window->DataKeyPress(key, 0);
+        EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    }
+    window->investmentsTab()->deleteRecord();
+    EXPECT_EQ(box("txtInvest(2)")->text(), "Savings");
     window->DataKeyPress(VbKey::F3, 0);
     EXPECT_EQ(window->currentTab(), 0);
     window->unload();
@@ -216,20 +325,30 @@
 }
 
 // A box being keyed shows the focus; as Accept (PageDown) or Cancel (Esc) ends the entry and the
-// focus goes to the hidden box, the box shows it no longer.
+// focus goes to the hidden box, the box shows it no longer, in either register.
 TEST_F(LoansWindowTest, ABoxLeftByAcceptOrCancelNoLongerShowsTheFocus)
 {
     addLoan("2100", "Roof");
     ASSERT_TRUE(open());
-    for (int end : {Qt::Key_Escape, Qt::Key_PageDown}) {
-        SCOPED_TRACE(end == Qt::Key_Escape ? "Cancel" : "Accept");
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterKeys::keyRecord(window, investmentsCase, investmentsCase.account, "savings"));
+    const struct {
+        const RegisterCase& c;
+        int end;
+    } cases[] = {{loansCase, Qt::Key_Escape},
+                 {loansCase, Qt::Key_PageDown},
+                 {investmentsCase, Qt::Key_Escape},
+                 {investmentsCase, Qt::Key_PageDown}};
+    for (const auto& [c, end] : cases) {
+        SCOPED_TRACE(std::string(c.table) + (end == Qt::Key_Escape ? " Cancel" : " Accept"));
+        ASSERT_NO_FATAL_FAILURE(RegisterKeys::showRegister(window, c));
         press(Qt::Key_F5, window->hideCursor());
         settle();
         ASSERT_EQ(window->RecordMode, ModuleMode::Edit);
-        QLineEdit* name = box("txtLoan(2)");
+        QLineEdit* name = box(QString("%1(2)").arg(c.boxes));
         name->setFocus(Qt::TabFocusReason);
         settle();
-        const QColor plain = box("txtLoan(3)")->palette().color(QPalette::Base);
+        const QColor plain = box(QString("%1(3)").arg(c.boxes))->palette().color(QPalette::Base);
         ASSERT_NE(name->palette().color(QPalette::Base), plain) << "the box keyed shows the focus";
         press(end);
         settle();
@@ -261,6 +380,31 @@
     settle();
     ASSERT_EQ(ReportScript::runs().size(), 1);
     EXPECT_EQ(column(ReportScript::runs().first().document, "{Loans.Balance}"), QStringList{"7,750.00"});
+}
+
+// One entry of 250.00 posted in the ledger, on the debit of an investment's account and the credit
+// of a loan's, moves both: the investment shown at once, the window not made active again, and the
+// loan as its tab is shown.
+// 1020: 0 + 700 - 100 = 600, then 600 + 250 = 850; 2100: 8000 + 250 = 8250.
+TEST_F(LoansWindowTest, OneLedgerEntryMovesTheFiguresOfBothRegisters)
+{
+    debit("2026-11-03", "1020", "700");
+    credit("2026-11-04", "1020", "100");
+    addLoan("2100", "Roof");
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterKeys::keyRecord(window, investmentsCase, investmentsCase.account, "savings"));
+    auto* registers = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_TRUE(registers);
+    ASSERT_EQ(RegisterKeys::shownRow(window, investmentsCase), "Savings|$600.00");
+    postInLedger("2026-11-30", "1020 - Savings", "2100 - Roof Loan", "250");
+    ASSERT_NE(main->mdiArea()->activeSubWindow(), registers);
+    EXPECT_EQ(RegisterKeys::shownRow(window, investmentsCase), "Savings|$850.00");
+
+    main->mdiArea()->setActiveSubWindow(registers);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(RegisterKeys::showRegister(window, loansCase));
+    EXPECT_EQ(RegisterKeys::shownRow(window, loansCase), "Roof|$8,250.00");
 }
 
 // A rate stored without its "%" (an older file's, a bulk edit's, or one of six characters) is
